Starting a USB camera makes a single test read, and if that read brings no frame the start fails with CameraNotConnected. A camera that is open but delivers its first frame a moment late therefore looks disconnected. Let the environment variable USB_FIRST_FRAME_WAIT_MS grant extra time, in whole milliseconds and capped at 30 seconds. Without it, starts must behave as today. An unusable value should be reported and ignored, and a frame that arrives late should be reported with its delay. A stop or USB exit called meanwhile must not sit through the remaining wait.

The USB start takes the pass lock, calls CameraUSB().read(first) once, and on a false answer sets firstReadFailed and returns ReturnCode::CameraNotConnected. The comment there gives a good reason for the read: an open capture alone does not prove that the camera delivers. The weak point is that one read decides everything. A capture that is open but has no frame ready at that instant gets the same answer as a dead one.

I want to keep the proof and relax only its timing. One frame must still arrive before the stream counts as started, but the person who sets up the machine can say how long the camera may take. Cameras differ in this, so no fixed number in the code suits all of them. A longer default would also make every start with a dead camera slower.

The option has to live in this file's own reach. A new parameter on StartCam would change an exported C function, and a new field in the camera record would change a layout that the host reads in place. An environment variable avoids both, and the library already takes its virtual cameras from one. I call it USB_FIRST_FRAME_WAIT_MS and read it when it is needed, so a host can set it before any start without a restart.

I considered a number of attempts instead of a time. Attempts are harder to choose, because a read may return at once on one device and block for a while on another, so the same count means very different delays. A time in milliseconds is what the user actually knows. I start measuring after the first read has failed, so a slow first read does not consume the extra time and the value really is additional.

The first read stays unconditional and comes before the variable is consulted. If it succeeds, nothing else happens: no variable is read, no pause is made and no line is printed. If it fails and the variable is unset or empty, the wait is 0, the loop body never runs, and the caller gets CameraNotConnected after exactly one read. That is the present behaviour, and a scripted capture that counts its reads sees the same count.

With a wait configured, each further read follows a pause of at most 50 ms. The pause is shortened to the time left, so a small value such as 20 does not turn into 50. The pauses go through sleepMs, the hook that tests can replace, while the elapsed time comes from monotonicMs, so a change of the wall clock cannot stretch or cut the wait.

Take a camera whose first two reads fail and whose third succeeds. Under the present lines the first false answer ends the start with CameraNotConnected, and the third read never happens. With the variable at 300 and reads that return immediately, the second read comes after about 50 ms and the third after about 100 ms. The third read delivers, the start goes on, and a line reports the delay of roughly 100 ms.

Take a camera that never delivers, with the variable at 120. Again assuming immediate reads, the pauses are about 50, 50 and 20 ms, which gives four reads in all. Then the result is false, firstReadFailed is set and CameraNotConnected comes back as it does now. The failure code and the path after it are therefore the same, only later.

The value needs careful parsing because it is typed by hand. I accept a whole decimal number with nothing before or after it. Text such as "2s", a negative number or a number too large for 64 bits is printed as unusable and counts as 0. A valid number above 30000 is cut to 30000. Falling back to the single read is the safest answer to a typo, and the printed line keeps the mistake from going unnoticed.

The cap matters because of the lock. StartCam holds All_Pello throughout, and the comment above it explains why: the camera record and the driver's stream change in one step. Releasing the lock between reads would break that, since another thread could change the capture halfway through a start. So I keep the lock during the wait and accept that frame passes are kept out for that time.

What I do not accept is a stop that hangs behind the wait. StopCam takes the same lock, and so does the USB branch of the exit before it calls release(). With a wait of several seconds, a user who gives up on a camera would be blocked until the wait runs out. I let both announce themselves in an atomic counter while they wait for the lock. The waiting start checks the counter after each pause, before it begins another read that may block, and gives up with the ordinary failure.

A counter of calls waiting right now is better than a flag that says a stop was requested. A flag needs someone to clear it, and a stale one would cut short a later, unrelated start. The counter drops as soon as the lock is taken, even if taking it throws, because a small scoped object does the counting. A stop on the thread that already holds the recursive lock enters at once and leaves the counter at 0, so the reconnection, which stops and starts in sequence, does not disturb its own wait.

There are limits to how quickly a stop gets through. A read in progress cannot be interrupted, so the stop may have to wait for the end of that read and one pause. A stop that arrives while the first read is succeeding changes nothing: the start completes and the stop follows it, as today. GigE and CoaXPress starts do not run this test read, so the variable has no effect on them. The exit announces itself only in its USB branch, the one that takes the pass lock.

Tests should first pin the default: with the variable unset, a capture that always fails is read once and the start returns CameraNotConnected. Next, a capture that fails twice and then delivers should start with a wait of 1000, using a replaced sleep hook. A malformed value should again give a single read. Finally, a long wait with a StopCam call from a second thread should end well before the configured time. That test needs a generous margin, because it depends on real scheduling.

@@ -1,17 +1,92 @@
 // Start, stop, exit and reconnection of the current camera.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <opencv2/videoio.hpp>
+#include <system_error>
 
 #include "api/velk_camera.h"
 #include "camera/camera.h"
 #include "camera/camera_drivers.h"
 
 using velk::camera::kindDriver;
+using velk::platform::monotonicMs;
 using velk::platform::ScopedLock;
 using velk::platform::sleepMs;
 
 namespace {
+
+// Environment variable with the extra time a USB camera gets for its first frame, in whole
+// milliseconds. Without it a start makes a single test read.
+constexpr const char* kFirstFrameWaitVariable = "USB_FIRST_FRAME_WAIT_MS";
+// Longer waits are cut to this one, since the pass lock is held for the whole wait.
+constexpr int64_t kFirstFrameWaitLimitMs = 30000;
+// The longest pause before each further read.
+constexpr int64_t kFirstFramePauseMs = 50;
+
+// How many stops and exits are waiting for the pass lock right now.
+std::atomic<int32_t> endsWaiting{0};
+
+// Holds the pass lock for a stop or an exit. While it waits for the lock it counts in
+// endsWaiting, so that a USB start still waiting for its first frame gives the lock up early.
+class EndingLock {
+ public:
+  EndingLock() {
+    Waiting waiting;
+    All_Pello.enter();
+  }
+  ~EndingLock() { All_Pello.leave(); }
+  EndingLock(const EndingLock&) = delete;
+  EndingLock& operator=(const EndingLock&) = delete;
+
+ private:
+  // Counted out again once the lock is taken, and also when taking it throws.
+  struct Waiting {
+    Waiting() { endsWaiting.fetch_add(1); }
+    ~Waiting() { endsWaiting.fetch_sub(1); }
+  };
+};
+
+// The configured extra time, read at each call; 0 when the variable is unset, empty or not a
+// whole number of milliseconds.
+int64_t firstFrameWaitMs() {
+  const char* text = std::getenv(kFirstFrameWaitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t waitMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || waitMs < 0) {
+    std::printf("%s ignored, not a number of milliseconds: %s \n", kFirstFrameWaitVariable, text);
+    return 0;
+  }
+  return std::min(waitMs, kFirstFrameWaitLimitMs);
+}
+
+// Reads until a frame arrives, the configured time is over, or a stop or exit wants the pass
+// lock. The first read is always made and its own duration does not count against the time.
+// The caller holds All_Pello.
+bool readFirstFrame() {
+  cv::Mat first;
+  if (CameraUSB().read(first)) return true;
+  const int64_t waitMs = firstFrameWaitMs();
+  const int64_t begun = monotonicMs();
+  for (int64_t left = waitMs; left > 0; left = begun + waitMs - monotonicMs()) {
+    sleepMs(static_cast<int>(std::min(left, kFirstFramePauseMs)));
+    // Checked before the read, which may itself block for a while.
+    if (endsWaiting.load() > 0) return false;
+    if (CameraUSB().read(first)) {
+      const long long delay = monotonicMs() - begun;
+      std::printf("First USB frame after %lld ms \n", delay);
+      return true;
+    }
+  }
+  return false;
+}
 
 // firstReadFailed ends the start at once, without the quality size.
 ReturnCode startUsb(bool& firstReadFailed) {
@@ -22,10 +97,9 @@
     // StartCam already holds All_Pello here, so the lock must allow the same thread to take it
     // twice.
     ScopedLock pass(All_Pello);
-    cv::Mat first;
     // One frame must arrive before the stream counts as started; an open capture alone does not
-    // prove that the camera delivers.
-    if (!CameraUSB().read(first)) {
+    // prove that the camera delivers. A slow camera may be given extra time for it.
+    if (!readFirstFrame()) {
       firstReadFailed = true;
       return ReturnCode::CameraNotConnected;
     }
@@ -113,7 +187,8 @@
   switch (cameraSetting.cameraType) {
     case CameraType::USB:
       try {
-        ScopedLock pass(All_Pello);
+        // Cuts short a start on another thread that still waits for its first frame.
+        EndingLock pass;
         CameraUSB().release();
       } catch (...) {
         velk::core::printException(std::current_exception());
@@ -131,7 +206,9 @@
 }  // namespace
 
 // Start and stop hold the pass lock throughout: the camera record and the driver's stream
-// change in one step for a frame pass, the grab thread and a GigE reconnection.
+// change in one step for a frame pass, the grab thread and a GigE reconnection. That includes the
+// time a USB start waits for its first frame; a stop or a USB exit that asks for the lock
+// meanwhile ends this wait, and the start then fails.
 VELK_API ReturnCode StartCam() {
   return velk::core::guarded(ReturnCode::CameraNotConnected, [] {
     ScopedLock pass(All_Pello);
@@ -141,7 +218,7 @@
 
 VELK_API ReturnCode StopCam() {
   return velk::core::guarded(ReturnCode::StopFailed, [] {
-    ScopedLock pass(All_Pello);
+    EndingLock pass;
     return stopCam();
   });
 }
